Each mesh in a definition tree waits for the main thread separately while `LoadFromDefinition` builds it, so a loading thread with many sub-meshes stops once for every mesh that has a material. One call should need a single stop for the whole tree, and the built-in stand-in colours should not search all components again for each mesh during that stop. Materials, sharing, opacity and failure texts stay as they are. It is acceptable that materials are assigned on the main thread after the tree's geometry is built, even when one material then fails.

`LoadFromDefinition` is recursive: it fills a mesh, creates and loads its sub-meshes, and then gets the mesh's own material inside `sys::TThread::Synchronize`. The comment there says that the loading thread waits while the main thread makes the material. Because the recursion passes through that call on every level, the loading thread stops once per mesh with a material reference, not once per load.

For a root with three sub-meshes, each of the four with a material, the present lines call `Synchronize` four times. Each call has to wait until the main thread gets round to it, which is probably about once per frame in a running application. The geometry work between these waits is done by the loading thread alone, so the waits gain nothing. With a few hundred sub-meshes they probably dominate the load.

The remedy is to separate the two kinds of work. First the whole tree is built on the loading thread, and each mesh that has a material reference notes a request. Then a single `Synchronize` call serves all requests in order. The same four-mesh tree then stops once, and a tree without any material reference does not stop at all, because an empty request list returns early.

The build has to recurse without calling `LoadFromDefinition` on the sub-mesh, since that call would finish with its own trip to the main thread. I could keep the recursive call and collect requests in a thread-local list, but then an unrelated load started in the middle of a build would silently join the outer list and return without its materials. A local `build` function inside the member function avoids hidden state, and it may still write protected members such as `FDefHold` of the sub-meshes. The sub-meshes made here are only `TVelmoraMesh` and `TVelmoraVertexGroup`, and the vertex group does not override `LoadFromDefinition`, so no override is bypassed.

The order of requests matters. Today a mesh gets its material after all its sub-meshes have theirs, and with the stand-in the first mesh to ask for a material becomes the owner of the shared source. `build` adds the request at the end of a mesh's work, after the loop over its sub-meshes, so the factory sees the owners in the same sequence as now.

I assign the source and the opacity inside the main-thread step instead of carrying the sources back to the loading thread. A factory that inspects the meshes already served then finds them with their sources set, as it does today. It also means that when a factory raises, everything served before it is complete without extra bookkeeping. The setters now run on the main thread, but the loading thread is waiting at that point, so the two cannot interfere.

The factory is still copied under the lock for each mesh and called after the lock is released. One copy per tree would be slightly cheaper, but a factory that installs another one would then keep serving the rest of the tree, which differs from today. The copy costs little compared with making a material, so I keep it per mesh and move it into `CurrentFactory`.

Gathering the requests makes one existing cost more visible. Without an installed factory, `FindStandIn` walks the components below the search root for each request. Four meshes with four different materials cause four complete walks, and the cost grows with the product of meshes and components. Spread over many short stops this is easy to miss, but in a single stop it would hold the main thread for the whole sum. `TStandInIndex` therefore walks once per search root and answers later requests from a map.

The index must give the same answers as `FindStandIn`. It visits components in the same order, testing a component before descending into it, and `emplace` keeps the first source for a material. There is one trap when a new source is added: `FindStandIn` only finds it later if its owner lies below the search root, and a mesh need not be owned by the model component it belongs to. So the index remembers which components it walked and takes in a new source only when its owner is among them. After an installed factory has run, the index is cleared, because that factory may have created or freed components.

`StandInMeshMaterial` itself can be called from outside, for single meshes, and there the early exit of `FindStandIn` is the better choice. Both paths share one body, `FindOrMakeStandIn`, and differ only in how an existing source is looked up. The public function passes no index and behaves as before.

Failure texts need care. At present each level of the recursion catches and wraps the message, so a factory that raises "x" for a direct sub-mesh produces the `SLoadFromDefinition` prefix twice before "x". With materials made after the recursion, a single catch would produce it once. Each request therefore carries its depth, and `LoadFailure` applies the prefix depth plus one times: depth 1 gives two prefixes, and depth 0 gives one. During the build a counter is raised before a sub-mesh and lowered after it, so a failure leaves it at the level where it occurred.

A failure during the build must also not cost the meshes already finished their materials, because today they would have them. So I keep the wrapped failure, serve the requests collected so far, and raise it afterwards. If a material fails in that step, its own failure is raised instead, which matches the present order, since that mesh would have failed first. What does change is that a failing material now finds the whole tree built, whereas today the siblings after the failing mesh are never created.

One call still covers one tree. A model component that starts a separate load for each of its top-level meshes will probably stop once for each of them. That is already far fewer stops than one per sub-mesh, and joining separate calls would need an agreement with that caller which this change does not require.

A test should load a root with several sub-meshes through a recording factory and check that the owners arrive with sub-meshes before their parent, and that every sub-mesh of the root already exists at the first factory call. A second test should let the factory raise for one sub-mesh and compare the text, including the doubled prefix, and check that the meshes served earlier keep their sources. A third should use no factory and two sub-meshes with the same material, and expect one shared source owned by the first of them. Loading from a worker thread while the main thread handles its queue is worth covering too.

@@ -11,7 +11,13 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/Threads.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +47,13 @@
 TMeshMaterialFactory &Factory() {
     static TMeshMaterialFactory factory;
     return factory;
+}
+
+// A copy taken under the lock, to be called after its release. The mutex is not recursive: a
+// factory that called SetMeshMaterialFactory with the lock held would block itself.
+TMeshMaterialFactory CurrentFactory() {
+    std::lock_guard<std::mutex> guard(FactoryLock());
+    return Factory();
 }
 
 // Depth first below the root, which is not tested itself. A null root, as for a material made
@@ -58,6 +71,54 @@
     return nullptr;
 }
 
+// Answers as FindStandIn does, for a run of requests with the same root: the components are walked
+// once and not once per request. To be used only while nobody else changes the components.
+class TStandInIndex {
+public:
+    TStandInMaterialSource *Find(TComponent *root, const TMaterialDef *material) {
+        if (root != FRoot) {
+            Clear();
+            FRoot = root;
+            Walk(root);
+        }
+        const auto found = FSources.find(material);
+        return found == FSources.end() ? nullptr : found->second;
+    }
+
+    // Takes in a source made since the walk. One whose owner does not lie below the root is left
+    // out, since a walk would not come across it either.
+    void Add(const TComponent *owner, TStandInMaterialSource *source) {
+        if (FWalked.count(owner) != 0)
+            FSources.emplace(source->Material, source);
+    }
+
+    // The next Find walks again.
+    void Clear() noexcept {
+        FRoot = nullptr;
+        FWalked.clear();
+        FSources.clear();
+    }
+
+private:
+    // A component is tested before those below it, and emplace keeps the first source of a material:
+    // the order of FindStandIn.
+    void Walk(TComponent *component) {
+        if (!component)
+            return;
+        FWalked.insert(component);
+        for (int i = 0; i < component->ComponentCount(); ++i) {
+            TComponent *child = component->Components(i);
+            if (auto *source = dynamic_cast<TStandInMaterialSource *>(child))
+                FSources.emplace(source->Material, source);
+            Walk(child);
+        }
+    }
+
+    TComponent *FRoot = nullptr;
+    std::unordered_set<const TComponent *> FWalked;
+    std::unordered_map<const TMaterialDef *, TStandInMaterialSource *> FSources;
+};
+
 } // namespace
 
 // The exchange is one step under the lock, and the caller gets the former factory back to restore
@@ -69,7 +130,11 @@
     return previous;
 }
 
-TMaterialSource *StandInMeshMaterial(TVelmoraControl *owner, TModelDef *model, TMaterialRefDef *reference) {
+namespace {
+
+// The body of StandInMeshMaterial. An index, when given, replaces the search through the components.
+TMaterialSource *FindOrMakeStandIn(TVelmoraControl *owner, TModelDef *model, TMaterialRefDef *reference,
+                                   TStandInIndex *index) {
     if (!model || !reference)
         return nullptr;
     // A reference not resolved yet is looked up in the model by its id. The search for an existing
@@ -92,14 +157,79 @@
             searchRoot = mesh;
         }
     }
-    if (TStandInMaterialSource *existing = FindStandIn(searchRoot, material))
+    if (TStandInMaterialSource *existing =
+            index ? index->Find(searchRoot, material) : FindStandIn(searchRoot, material))
         return existing;
     // Owned by the requesting mesh and not by the search root, so it goes with that mesh; other
     // meshes that share it hold a borrowed pointer.
     auto *source = new TStandInMaterialSource(owner);
     source->Material = material;
     source->SetColor(material->Diffuse.ToAlphaColor());
+    if (index)
+        index->Add(owner, source);
     return source;
+}
+
+// A mesh of a tree being loaded that waits for its material.
+struct TTreeMaterialRequest {
+    TVelmoraMesh *Mesh = nullptr;
+    TMeshDef *Def = nullptr;
+    TMaterialRefDef *Reference = nullptr;
+    int Depth = 0; // levels below the mesh the load began with
+};
+
+// The failure of a mesh at the given depth. The text names the load once for the mesh itself and once
+// for every mesh above it in the tree.
+sys::Exception LoadFailure(const std::string &message, int depth) {
+    std::string text = message;
+    for (int level = 0; level <= depth; ++level)
+        text = sys::Format(meshtexts::SLoadFromDefinition, text);
+    return sys::Exception(text);
+}
+
+// Makes and assigns the materials of a whole tree in one step of the main thread, in the order of the
+// requests. A failure ends the step; the meshes before it keep what they got.
+void MakeTreeMaterials(const std::vector<TTreeMaterialRequest> &requests) {
+    if (requests.empty())
+        return;
+    int depth = 0;
+    try {
+        // The loading thread waits meanwhile, which is why the lambda may capture locals by
+        // reference and may change the meshes.
+        sys::TThread::Synchronize(nullptr, [&] {
+            TStandInIndex standIns;
+            for (const TTreeMaterialRequest &request : requests) {
+                depth = request.Depth;
+                TModelDef *model = request.Def->GetModel();
+                TMaterialSource *source = nullptr;
+                if (const TMeshMaterialFactory factory = CurrentFactory()) {
+                    source = factory(request.Mesh, model, request.Reference);
+                    // The factory may have made or freed components.
+                    standIns.Clear();
+                } else {
+                    source = FindOrMakeStandIn(request.Mesh, model, request.Reference, &standIns);
+                }
+                // A null source leaves the mesh with the material source it had.
+                if (source)
+                    request.Mesh->SetMaterialSource(source);
+                // Opacity is taken from a resolved reference only; a material the factory found by
+                // id does not pass its opacity on here.
+                if (const TMaterialDef *material = request.Reference->Reference();
+                    material && material->UseOpacity) {
+                    request.Mesh->SetOpaque(false);
+                    request.Mesh->SetOpacity(material->Opacity);
+                }
+            }
+        });
+    } catch (const std::exception &e) {
+        throw LoadFailure(e.what(), depth);
+    }
+}
+
+} // namespace
+
+TMaterialSource *StandInMeshMaterial(TVelmoraControl *owner, TModelDef *model, TMaterialRefDef *reference) {
+    return FindOrMakeStandIn(owner, model, reference, nullptr);
 }
 
 // --- Building from a definition -------------------------------------------------------------------------
@@ -107,73 +237,68 @@
 void TVelmoraMesh::LoadFromDefinition(TCustomDef *definition) {
     if (!definition)
         return;
-    try {
-        auto *def = dynamic_cast<TMeshDef *>(definition);
+    // The meshes that need a material, sub-meshes before their parent.
+    std::vector<TTreeMaterialRequest> requests;
+    // The level being built. A failure leaves it at the level where it happened.
+    int depth = 0;
+    // Builds one mesh and all below it without their materials. The recursion does not go through
+    // LoadFromDefinition, which would wait for the main thread once per mesh.
+    std::function<void(TVelmoraMesh &, TCustomDef *)> build;
+    build = [&](TVelmoraMesh &target, TCustomDef *source) {
+        if (!source)
+            return;
+        auto *def = dynamic_cast<TMeshDef *>(source);
         if (!def)
             throw sys::EInvalidCast(sys::texts::SInvalidCast);
-        FDef = def;
-        FDefHold.Reset(def);
+        target.FDef = def;
+        target.FDefHold.Reset(def);
         // A qualified name given beforehand is kept.
-        if (FQualifiedName.empty())
-            SetQualifiedName(def->Id());
-        SetName(def->GetQualifiedComponentName());
+        if (target.FQualifiedName.empty())
+            target.SetQualifiedName(def->Id());
+        target.SetName(def->GetQualifiedComponentName());
         def->IncCopyCount();
         // A static definition draws from its own buffers, so the mesh data stay empty here;
         // AcquireVertices fills them when someone needs to write positions.
         if (!def->IsStatic())
-            DoApplyToMeshData(def, FData.get());
-        TControl3DHelper::SetAbsoluteTransformation(*this, def->Transform(), true, true, true, false);
+            target.DoApplyToMeshData(def, target.FData.get());
+        TControl3DHelper::SetAbsoluteTransformation(target, def->Transform(), true, true, true, false);
 
         // The sub-meshes come after this mesh's own data, because a vertex group borrows its
         // parent's vertex buffer while it loads.
         if (const TMeshDef::TMeshList *subs = def->Meshes())
             for (const auto &sub : *subs) {
-                TVelmoraMesh *mesh = dynamic_cast<TVertexGroupDef *>(sub.get()) ? new TVelmoraVertexGroup(this)
-                                                                                   : new TVelmoraMesh(this);
+                TVelmoraMesh *mesh = dynamic_cast<TVertexGroupDef *>(sub.get()) ? new TVelmoraVertexGroup(&target)
+                                                                                   : new TVelmoraMesh(&target);
                 mesh->SetStored(false);
                 // The parent must be set before the sub-mesh loads: the vertex group's
                 // DoApplyToMeshData finds the buffer to borrow through Parent().
-                mesh->SetParent(this);
+                mesh->SetParent(&target);
                 // May repeat what the parent's child hook has done already; LinkSubMesh ignores a
                 // mesh it has.
                 mesh->AddToParentMesh();
-                mesh->LoadFromDefinition(sub.get());
+                ++depth;
+                build(*mesh, sub.get());
+                --depth;
             }
 
-        TMaterialRefDef *reference = def->Material();
-        // The sub-meshes are loaded by now, so a missing material skips only this mesh's own
-        // source and opacity.
-        if (!reference) {
+        // Noted after the sub-meshes, so that they get their materials before this mesh does. A
+        // missing material skips only this mesh's own source and opacity.
+        if (TMaterialRefDef *reference = def->Material())
+            requests.push_back({&target, def, reference, depth});
+        else
             Log::d(meshtexts::SNoMaterialLinked, def->Id());
-            return;
-        }
-        TMaterialSource *source = nullptr;
-        // The material is made in the main thread while the loading thread waits, which is why the
-        // lambda may capture locals by reference.
-        sys::TThread::Synchronize(nullptr, [&] {
-            TMeshMaterialFactory factory;
-            {
-                // The factory is copied under the lock and called after its release. The mutex is
-                // not recursive: a factory that called SetMeshMaterialFactory with the lock held
-                // would block itself.
-                std::lock_guard<std::mutex> guard(FactoryLock());
-                factory = Factory();
-            }
-            source = factory ? factory(this, def->GetModel(), reference)
-                             : StandInMeshMaterial(this, def->GetModel(), reference);
-        });
-        // A null source leaves the mesh with the material source it had.
-        if (source)
-            SetMaterialSource(source);
-        // Opacity is taken from a resolved reference only; a material the factory found by id does
-        // not pass its opacity on here.
-        if (const TMaterialDef *material = reference->Reference(); material && material->UseOpacity) {
-            SetOpaque(false);
-            SetOpacity(material->Opacity);
-        }
+    };
+
+    std::exception_ptr failure;
+    try {
+        build(*this, definition);
     } catch (const std::exception &e) {
-        throw sys::Exception(sys::Format(meshtexts::SLoadFromDefinition, std::string(e.what())));
-    }
+        failure = std::make_exception_ptr(LoadFailure(e.what(), depth));
+    }
+    // Also after a failure: the meshes finished before it stay, and they get their materials.
+    MakeTreeMaterials(requests);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TVelmoraMesh::ComputeAllNormalsAndTangents() {
